The real-input test presses the file browser's Cancel only once, on a name the browser has just refused. So it never shows that Cancel drops a good name. A Cancel that still saved, or still recalled the named state, would pass unnoticed. The script should cancel Save State on a usable new name and cancel Recall State on the name of a state that exists. The results should show that no file appears under the first name, and that the start frequency stays where it was moved before the recall. The existing steps and checks must remain.

The script already walks through the state browser by real clicks: it saves under BENCH, tries the name "../X", gets a refusal, leaves with btCancel, and then recalls BENCH. The only btCancel press on DriveListFrm therefore comes after a refused name. That is the weakest situation in which to try Cancel, because a Cancel that wrongly behaved like Ok would probably just meet the same refusal again. No check would tell the two apart on a good name.

The interesting cases are the ones where Ok would succeed. For Save State, that is a usable name with no file behind it yet. For Recall State, it is the name of a state that is really in the folder. A person who types a name, changes their mind and presses Cancel relies on both, and a mistake in the second case would silently replace the settings on the instrument.

For the save I use DROP, typed on the on-screen keyboard in the same way as BENCH and then dropped with Cancel. At the end neither DROP.cfg nor DROP may exist in the state folder. Checking both spellings follows what the test already does for X, and it also covers a save that forgot the extension.

For the recall, the start has to differ from the saved one before Cancel is pressed, or an unwanted load would leave no trace. The present script already moves the start away just before it opens the browser, through SetStartFrequency with kStartBeforeRecall, which is 100. I keep that move, but put it ahead of the cancelled recall. The start is then read again when btRecallState is about to be pressed for the real recall.

With values: the keypad steps leave the start at 2000, and BENCH is saved with it. The start then moves to 100. Suppose Cancel loaded the state anyway. The present script never cancels a recall, so its final expectation of 2000 after the real recall holds and says nothing about Cancel. In the new script the start read after Cancel would be 2000 instead of 100, and the comparison fails. With a correct Cancel it reads 100, and the recall that follows brings back 2000 as before.

I compare against the start read back right after SetStartFrequency rather than against the constant. The test is about Cancel, not about whether the channel takes exactly 100, so a channel that adjusted the value should not fail it. That read-back value needs a guard of its own, though: if the move had no effect, the cancelled recall and the real one would both prove nothing. An expectation that the moved start is not 2000 closes that hole, and it makes the existing recall check firmer as well.

The cancelled cases could also pass for a bad reason, namely that the name never reached the browser. The script already reads the caption of pnFileValue just before the Cancel that follows the refusal, so I read it at the two new Cancels too. For DROP and BENCH I look only for the name inside the caption. The refusal check shows that the caption carries blanks around the name, and an accepted name may gain an extension there, so an exact text would pin something this test has no reason to fix.

Five places now need the same sequence: press pnFileValue, press one key per character, press btApply. Three of them already spell it out. I gather it into one small helper beside the other step builders, and do the same for the Cancel that notes the browser's name. The order of presses for BENCH and "../X" stays exactly as it is, and the refusal check still receives its text from the same panel at the same moment.

One alternative is to cancel the save under BENCH and compare the file before and after. That would need the start changed between the two saves and the file's contents compared, and it would still say less plainly what went wrong than a file that should not exist. Another is to cancel the browser without typing anything. That leaves the proposed name in the field, and noname.cfg is already on disk from the early save, so its mere presence could not show a wrong save.

Order matters in two spots. The cancelled save sits between the BENCH save and the refused name, so the dialog with btSaveState has to be in front again after Cancel. The present script relies on the same return when it presses btRecallState after cancelling the refused save. The cancelled recall needs that return once more, and I expect it to hold, since the script already goes on to SaveRecallFrm's btOk after a completed recall. If the dialog did not come back, the next step would simply never find its key and the run would fail there.

The moments at which values are read are sound for the same reason as the existing ones. A step's `before` runs only once the pointer is seen over the key about to be pressed, and for the start after Cancel that key is btRecallState in the window in front. The browser must therefore be gone by then, so its Cancel has been handled. The file checks wait until the whole program has ended, so a late write of DROP.cfg would be caught too.

The run gets longer by two browser visits and nine typed letters. Each press goes through the same step machinery as the others, so I expect that to be a matter of seconds, but the time allowed to the CTest entry should still be checked. The comment at the top of the file lists what the script covers, so it gains the two cancelled cases. Every expectation already in the test stays with its present value.

@@ -2,8 +2,9 @@
 // by real X input (xdotool moves the X pointer and presses its button, as a person's mouse
 // does, and real X keys): the on-screen keypad enters a start frequency, takes typed keys after
 // its own message closed with a click, the on-screen keyboard names a state file, a name that
-// leaves the folder is refused, the state is found again by its bare name, and the limit editor
-// takes a number typed as soon as it opens.
+// leaves the folder is refused, the browser's Cancel on a good name neither saves nor recalls,
+// the state is found again by its bare name, and the limit editor takes a number typed as soon
+// as it opens.
 // The results are read from the program's own state and files. CTest runs it through
 // real_input_run.sh (its own Xvfb, openbox and TERVAN_REAL_INPUT); elsewhere it is skipped.
 //
@@ -147,7 +148,11 @@
 
   const fs::path stateFolder = fs::path(platform::Paths::dataRoot()) / "State";
   double startAfterKeypad = 0;
+  double startMovedAway = 0;
+  double startAfterCancelledRecall = 0;
   double startAfterRecall = 0;
+  std::string nameAtCancelledSave;
+  std::string nameAtCancelledRecall;
   std::string refusal;
   std::string browserNameAfterRefusal;
   std::string keypadError;
@@ -173,6 +178,20 @@
                        return f != nullptr ? Middle(f->findChild<QWidget*>(button)) : std::nullopt;
                      },
                      std::move(before)});
+  };
+
+  // A file name for the browser in front: its name field opens the on-screen keyboard, the keys
+  // of the name are pressed there, and the keyboard's Ok hands the name to the browser.
+  auto typeName = [&press, &key](const std::string& name) {
+    press("pnFileValue");
+    for (char c : name) key(std::string(1, c));
+    press("btApply");
+  };
+  // The browser's Cancel, the name the browser shows noted just before the press.
+  auto browserCancel = [&buttonOf](std::string& shown) {
+    buttonOf("DriveListFrm", "btCancel", [&shown] {
+      shown = InFront("DriveListFrm")->findChild<ui::Panel*>("pnFileValue")->Caption();
+    });
   };
 
   // The Ok of the message in front, its text noted just before the press.
@@ -260,24 +279,28 @@
                    },
                    {}});
   press("btSaveState");
-  press("pnFileValue");
-  for (char c : std::string("BENCH")) key(std::string(1, c));
-  press("btApply");
+  typeName("BENCH");
   buttonOf("DriveListFrm", "btOk");
+  // A good name given up with the browser's Cancel: nothing is saved under it.
+  press("btSaveState");
+  typeName("DROP");
+  browserCancel(nameAtCancelledSave);
   // A name that leads out of the folder: refused with a message, the browser keeps its name.
   press("btSaveState");
-  press("pnFileValue");
-  for (char c : std::string("../X")) key(std::string(1, c));
-  press("btApply");
+  typeName("../X");
   messageOk("the refusal's Ok", refusal);
-  buttonOf("DriveListFrm", "btCancel", [&] {
-    browserNameAfterRefusal = InFront("DriveListFrm")->findChild<ui::Panel*>("pnFileValue")->Caption();
+  browserCancel(browserNameAfterRefusal);
+  // Recall State given up with Cancel on the name of a state that is there, after the start has
+  // moved away: the start stays where it was moved to.
+  press("btRecallState", [&] {
+    MainFrm->GetActiveChannel()->SetStartFrequency(kStartBeforeRecall);
+    startMovedAway = MainFrm->GetActiveChannel()->MinFrequency;
   });
-  // Recall State by the bare name, after the start has moved away.
-  press("btRecallState", [] { MainFrm->GetActiveChannel()->SetStartFrequency(kStartBeforeRecall); });
-  press("pnFileValue");
-  for (char c : std::string("BENCH")) key(std::string(1, c));
-  press("btApply");
+  typeName("BENCH");
+  browserCancel(nameAtCancelledRecall);
+  // Recall State by the bare name, the start still away.
+  press("btRecallState", [&] { startAfterCancelledRecall = MainFrm->GetActiveChannel()->MinFrequency; });
+  typeName("BENCH");
   buttonOf("DriveListFrm", "btOk");
   buttonOf("SaveRecallFrm", "btOk", [&] { startAfterRecall = MainFrm->GetActiveChannel()->MinFrequency; });
   // Analysis, Edit Limit Line: a number typed on the X keyboard as soon as the limit editor is in
@@ -416,12 +439,18 @@
   EXPECT_DOUBLE_EQ(startAfterKeypad, 1500) << "1 . 5 GHz Ok over the selected start";
   EXPECT_TRUE(fs::is_regular_file(stateFolder / "BENCH.cfg")) << "the keyboard's name replaces noname.cfg";
   EXPECT_FALSE(fs::exists(stateFolder / "noname.cfgBENCH.cfg"));
+  EXPECT_NE(nameAtCancelledSave.find("DROP"), std::string::npos) << nameAtCancelledSave;
+  EXPECT_FALSE(fs::exists(stateFolder / "DROP.cfg")) << "the browser's Cancel saves nothing under its name";
+  EXPECT_FALSE(fs::exists(stateFolder / "DROP"));
   EXPECT_NE(refusal.find("is not a file name of this folder"), std::string::npos) << refusal;
   EXPECT_EQ(" ../X ", browserNameAfterRefusal) << "the refused name stays to be mended";
   EXPECT_EQ("'-' is not a valid floating point value", keypadError);
   EXPECT_DOUBLE_EQ(startAfterError, 2000) << "the keys typed after the keypad's message reached it";
   EXPECT_FALSE(fs::exists(stateFolder.parent_path() / "X.cfg"));
   EXPECT_FALSE(fs::exists(stateFolder.parent_path() / "X"));
+  EXPECT_NE(nameAtCancelledRecall.find("BENCH"), std::string::npos) << nameAtCancelledRecall;
+  EXPECT_NE(startMovedAway, 2000) << "the start moves away from the saved one before the recalls";
+  EXPECT_DOUBLE_EQ(startAfterCancelledRecall, startMovedAway) << "the browser's Cancel recalls nothing";
   EXPECT_DOUBLE_EQ(startAfterRecall, 2000) << "Recall State by the bare name BENCH: the start it was saved with";
   EXPECT_EQ(limitSegments, 1) << "the digit typed at once into the limit editor made the first segment";
   EXPECT_DOUBLE_EQ(limitBegin, 7) << "7 and Enter typed at once into the limit editor";
